The ticket list tests check the cards behind the resolved filter, but nothing chooses the open filter, returns to all tickets from an empty filter, or loads again after the desk has refused a request. Opening a conversation from a card in a filtered list is also untested, although users reach their tickets this way. Please extend the coverage so that these steps are checked by which tickets are shown, with the chip counts checked along the filter and reload steps. The filter should also be shown to survive closing a conversation. The existing checks stay.

The filter test clicks `chips()[2]`, expects one card and checks that its ticket id is 3. After a reload that brings back one open ticket, it expects the resolved filter to stay and the body state to be "nothing". It ends on the desk's error, with all three chips reading zero. Each of these steps is sound, but they follow one route: into the resolved filter and then into states without a list.

The open filter has its own chip and its own value, `SupportTicketsDialog::Filter::open`, and no click in these lines chooses it. If `chips()[1]` were wired to the wrong filter, or if the open filter let resolved tickets through, the checks around the resolved chip would still pass. The same holds for the way back: the test reaches "nothing" and moves on to an empty desk, so it never shows that the first chip restores the list.

For the open filter I want to compare ticket ids in display order, because a size check accepts any two cards. The present code reads an id through `cards()[0]->ticket().id`, which is fine for one card but gets repetitive for several. A small helper beside `chipTexts`, named `cardIds`, returns the ids as a list. A failed comparison then prints the tickets that were shown, which says more than a wrong count.

Suppose the open chip showed the whole list. The present lines never click it, so nothing fails. With the new lines, `cardIds` would give 1, 2, 3 where 1, 2 is expected, and the check fails. In the correct program the filter reads open, the cards are 1 and 2, and the chips still read "All 3", "Open 2" and "Resolved 1". I check the counts again at that point because a chip describes all loaded tickets and not the ones that the filter lets through.

After the reload that leaves only ticket 1, the chips should read "All 1", "Open 1" and "Resolved 0". Clicking `chips()[0]` should then turn the body state from "nothing" into "list" with the single card 1. The check that follows expects "empty" although the resolved filter was chosen earlier, so I have to put that filter back or its premise is lost. I do this with `setFilter`, which is public, and confirm that "nothing" returns.

The error is currently the last state in the test, so an error text that stuck after a good answer would go unnoticed. Resetting `ticketsReply` makes the fixture answer with `tickets` again. I give it an open ticket 1 and a resolved ticket 3 and reload. The expected result is "list" with only card 3, while the chips read "All 2", "Open 1" and "Resolved 1". This one load shows both that the error has gone and that the resolved filter has outlived it.

Opening a card under a filter deserves its own test, because there the position of a card differs from the position of its ticket in the desk's answer. I put a resolved ticket 1 before an open ticket 2 and choose the open filter, so ticket 2 becomes the first card. A card that found its ticket by its position in the unfiltered list would open ticket 1. The test therefore expects the conversation to hold ticket 2 and the server to have no request for the messages of ticket 1.

I open the card with the Return key and not with `click()`, because `TicketCard` is documented as one button that Enter opens, and a key press exercises that promise. A card that has just been added to a visible layout may only be shown once the event loop has run. I therefore wait until the card is visible before sending the key, so that the test does not depend on when the layout shows it.

Closing a conversation reloads the list, which is a second place where the filter could be lost. The test closes the conversation, waits for a second request to the ticket list and then waits until loading has ended. Only then does it compare the filter and the cards. Without the first wait, `isLoading()` could be false simply because the reload has not begun, and the old list would be checked by mistake. Closing here also avoids leaving a conversation open over its list when the test ends.

I considered splitting the filter test into one test per state. The existing sequence has a value of its own, though, because each state follows from a different earlier one, and a split would lose those transitions. Extending it in place keeps its checks and their order. I leave out `cardIds` in the "nothing" state, since I would first have to check whether the dialog clears its cards there or only hides them, and the body state already says what the user sees.

@@ -53,6 +53,16 @@
         return texts;
     }
 
+    // Gives the ticket ids of the cards in display order, so that a check names the tickets it
+    // expects and not only their number.
+    QList<qint64> cardIds(SupportTicketsDialog *dialog)
+    {
+        QList<qint64> ids;
+        for (TicketCard *card : dialog->cards())
+            ids.append(card->ticket().id);
+        return ids;
+    }
+
     // The open dialogs' coroutines. They are kept apart so that a directly opened conversation
     // does not replace the task of an open list.
     std::optional<QCoro::Task<>> showing;
@@ -84,6 +94,13 @@
     EXPECT_EQ(dialog->cards()[1]->previewText(), u"The first words of ticket 2"_s);
     EXPECT_EQ(first->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 
+    // The second chip is the open one, and tickets 1 and 2 have that status. The counts are of all
+    // tickets, so choosing a filter leaves them alone.
+    dialog->chips()[1]->click();
+    EXPECT_EQ(dialog->filter(), SupportTicketsDialog::Filter::open);
+    EXPECT_EQ(cardIds(dialog), (QList<qint64>{1, 2}));
+    EXPECT_EQ(chipTexts(dialog), (QStringList{u"All 3"_s, u"Open 2"_s, u"Resolved 1"_s}));
+
     // The third chip is the resolved one, and only ticket 3 has that status.
     dialog->chips()[2]->click();
     ASSERT_EQ(dialog->cards().size(), 1);
@@ -96,6 +113,15 @@
     EXPECT_EQ(dialog->bodyState(), u"nothing"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"ticketsNothing"_s)->text(), u"Nothing in this filter."_s);
 
+    // The chips count what the reload brought, and the first one brings the list back. The
+    // resolved filter is then set again for the checks that follow.
+    EXPECT_EQ(chipTexts(dialog), (QStringList{u"All 1"_s, u"Open 1"_s, u"Resolved 0"_s}));
+    dialog->chips()[0]->click();
+    EXPECT_EQ(dialog->bodyState(), u"list"_s);
+    EXPECT_EQ(cardIds(dialog), QList<qint64>{1});
+    dialog->setFilter(SupportTicketsDialog::Filter::resolved);
+    EXPECT_EQ(dialog->bodyState(), u"nothing"_s);
+
     // With no tickets at all the state is "empty" and not "nothing", although the resolved filter
     // was chosen earlier.
     tickets = {};
@@ -108,6 +134,15 @@
     EXPECT_EQ(dialog->bodyState(), u"error"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"ticketsError"_s)->text(), u"Support is down for maintenance"_s);
     EXPECT_EQ(chipTexts(dialog), (QStringList{u"All 0"_s, u"Open 0"_s, u"Resolved 0"_s}));
+
+    // The next load that succeeds takes the error away. The resolved filter has outlived it, so
+    // the open ticket is counted but has no card.
+    ticketsReply.reset();
+    tickets = {ticket(1, u"Printing"_s, u"open"_s), ticket(3, u"Other"_s, u"resolved"_s)};
+    syncWait(dialog->reload());
+    EXPECT_EQ(dialog->bodyState(), u"list"_s);
+    EXPECT_EQ(cardIds(dialog), QList<qint64>{3});
+    EXPECT_EQ(chipTexts(dialog), (QStringList{u"All 2"_s, u"Open 1"_s, u"Resolved 1"_s}));
 }
 
 TEST_F(SupportDialogsTest, TheInitialTicketOpensOnceAndOnlyWhenListed)
@@ -148,6 +183,35 @@
     // One request for the messages in total: neither the reload after closing nor the one made by
     // hand fetched the conversation again.
     EXPECT_EQ(server.countOf(u"/support/tickets/2/messages"_s), 1);
+}
+
+TEST_F(SupportDialogsTest, ACardInAFilteredListOpensItsOwnConversation)
+{
+    // The open ticket is second in the desk's answer but first under the open filter, so a card
+    // that went by its position in the whole list would open ticket 1.
+    tickets = {ticket(1, u"Other"_s, u"resolved"_s), ticket(2, u"Printing"_s, u"open"_s)};
+    messages = {message(1, u"admin"_s, u"Hello"_s, u"2026-04-07T11:00:00"_s)};
+    SupportTicketsDialog *dialog = openTickets();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setFilter(SupportTicketsDialog::Filter::open);
+    ASSERT_EQ(cardIds(dialog), QList<qint64>{2});
+
+    // A card added to a visible list may be shown only once the event loop has run.
+    TicketCard *card = dialog->cards()[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->isVisible(); }, 2000));
+    QTest::keyClick(card, Qt::Key_Return);
+    TicketThreadDialog *conversation =
+        waitFor<TicketThreadDialog>([](TicketThreadDialog *d) { return d->hasMessages(); });
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->ticket().id, 2);
+    EXPECT_EQ(server.countOf(u"/support/tickets/1/messages"_s), 0);
+
+    // Closing it reloads the list, and the filter stays as it was chosen.
+    KavrelDialogShell::of(conversation)->closeWithoutValue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.countOf(u"/support/tickets"_s) >= 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, 10000));
+    EXPECT_EQ(dialog->filter(), SupportTicketsDialog::Filter::open);
+    EXPECT_EQ(cardIds(dialog), QList<qint64>{2});
 }
 
 TEST_F(SupportDialogsTest, OpeningAConversationMarksItSeen)
